The click checks in the scroll view tests can pass for the wrong reason. The only drag that is checked for clicks starts on empty content, so it would not notice if a drag begun on a button clicked that button. The out-of-view test would also pass if "far" could not be pressed anywhere. Please make the tests show that "far" clicks once it is scrolled into view, that a drag begun on it scrolls without clicking, and that a press which moves less than the drag threshold still clicks and leaves the content in place.

The fixture shows 200 points of a content that is 600 points wide, and "far" sits at x = 500 of that content. Two rules decide whether it clicks: it must lie inside the view's box, and the touch must not have become a drag. The tests should pin both rules down, but their click checks are too weak to do so.

ContentOutOfViewCannotBePressed taps the button's world position while it is out of view and expects `clicks` to be 0. That expectation also holds if the button is disabled, if its listener is never called, or if the tap lands elsewhere. Nothing in the test shows that the box is what stopped the press. The cure is a control in the same test: scroll "far" into view, tap it again, and expect 1. If the button stopped reacting altogether, the present lines would still pass, whereas the new ones fail at the second count.

The drag test has a similar hole, and its own comment admits it: the drag began on nothing and clicked nothing. No button was under the finger, so a count of 0 says nothing about drags taking a touch away from a button. `Button` documents that inside a scroll view a touch that turns into a drag does not click, and this is the behaviour that matters to a player who scrolls a list by grabbing one of its entries.

The new case therefore puts the finger down on "far" itself. With the content at -400, the button's anchor is at 500 - 400 = 100, and `flick` moves the finger through 115, 130, 145 and 160. I drag to the right because -400 is the end of the content, so a drag to the left would be clamped and move nothing. Since the content follows the finger, the button should still be roughly under it at release. A button that ignored the drag would then have seen a touch begin and end on it, and would click. Dragging off the button would be weaker, because releasing outside a button prevents the click anyway.

I also want the opposite side of the threshold. `kDragThreshold` is 8 points, so a finger that wanders by 4 has not started a drag: from 100 it goes through 101, 102, 103 and 104. That press has to click once, and the content has to stay at -400. Without this case, a view that treated any movement as a drag would satisfy the drag test while making buttons hard to press with a real finger.

`flick` always touches at height 20, while the taps use the button's own centre. I do not want the new cases to depend on those two heights agreeing, so `flick` takes an optional height that defaults to 20, and calls that pass only the two x values keep their meaning. The drag case also asserts `hitTest` at the starting point first, so it cannot quietly turn into another drag that began on nothing. Writing out separate touch sequences in each test would work too, but it would repeat the frame stepping that `flick` already does.

Scrolling to -400 and asking for the button's world position is now needed in four tests' worth of steps, so a small fixture helper, `showFar`, does both. The order matters: the position must be read after the scroll, because before it the button is still at its old place. The end of the existing drag test uses the helper as well. Its standing touch at x = 10 had no check of its own, and its comment about "far" clicking stood above that touch instead of above the tap. I expect 0 clicks right after the touch and put the comment where it belongs.

For the scrolled distance I only require that the content has left -400. An exact figure would depend on how the view treats the first points of a drag and on the coasting in the release frame, which is probably better left to tests of the motion itself. The small press is different: with no drag there should be no motion at all, so comparing its position with -400 is justified.

@@ -14,6 +14,7 @@
 
 using vmq::Button;
 using vmq::ScrollView;
+using vmq::Vec2;
 
 // The fixture's scroll view: 200 × 40 at the origin over 600 × 40 of content, horizontal;
 // the button "far" sits at x = 500 of the content, out of view.
@@ -32,14 +33,20 @@
         far->addClickEventListener([this](Button*) { ++clicks; });
     }
 
-    void flick(float fromX, float toX) {
-        app.touchDown(fromX, 20);
+    // Scrolls to the end of the content, where "far" is in view; returns where it is then.
+    Vec2 showFar() {
+        sv->setInnerContainerPosition({-400, 0});
+        return far->convertToWorldSpaceAR({0, 0});
+    }
+
+    void flick(float fromX, float toX, float y = 20) {
+        app.touchDown(fromX, y);
         app.frames();
         for (int i = 1; i <= 4; ++i) {
-            app.touchMove(fromX + (toX - fromX) * i / 4, 20);
+            app.touchMove(fromX + (toX - fromX) * i / 4, y);
             app.frames();
         }
-        app.touchUp(toX, 20);
+        app.touchUp(toX, y);
         app.frames();
     }
 
@@ -53,6 +60,10 @@
 TEST_F(ScrollViewTest, ContentOutOfViewCannotBePressed) {
     app.tap(far->convertToWorldSpaceAR({0, 0}));
     EXPECT_EQ(clicks, 0);
+
+    // The same button clicks once it is in view: it was the box that kept the press away.
+    app.tap(showFar());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, DragScrollsWithInertiaAndStaysInBounds) {
@@ -65,11 +76,29 @@
     EXPECT_GE(rest, -400);      // never past the end of the content
     EXPECT_EQ(clicks, 0);       // the drag began on nothing and clicked nothing
 
+    flick(10, 10);  // a touch that stands still, beside "far"
+    EXPECT_EQ(clicks, 0);
+
     // Now "far" is in view and clicks.
-    flick(10, 10);  // a tap that stands still
-    sv->setInnerContainerPosition({-400, 0});
-    app.tap(far->convertToWorldSpaceAR({0, 0}));
+    app.tap(showFar());
     EXPECT_EQ(clicks, 1);
+}
+
+// The content follows the finger, so the touch begins and ends on "far": only its being a drag
+// keeps it from clicking.
+TEST_F(ScrollViewTest, DragBegunOnAButtonScrollsAndDoesNotClick) {
+    const Vec2 at = showFar();
+    ASSERT_TRUE(far->hitTest(at));
+    flick(at.x, at.x + 60, at.y);
+    EXPECT_GT(sv->getInnerContainerPosition().x, -400);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, PressThatMovesLessThanTheThresholdClicksAndDoesNotScroll) {
+    const Vec2 at = showFar();
+    flick(at.x, at.x + vmq::ScrollContainer::kDragThreshold / 2, at.y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -400);
 }
 
 TEST_F(ScrollViewTest, AddChildGoesIntoTheScrollingContent) {
